The text conversion tests hardly exercise long input. The one long text is narrowed in the C locale, where every character becomes a single byte, and its way back is compared by size only. A conversion that mishandles a multi-byte character, a surrogate pair or an unreadable byte deep inside a long text would go unnoticed.

The conversion cases should also hold as long texts in UTF-8, the C locale, GB18030 and Big5, including texts that end partway through a character. Long file names should come back exactly too. A failure should stay readable despite the length.

The conversion checks compare short texts. WideToNarrow(c.wide) is compared with c.utf8Narrow and c.asciiNarrow, NarrowToWide(c.utf8Narrow) with c.wide, and the Chinese cases go through c.narrow in the same way. These checks settle what each character becomes, but they say little about whether the result depends on where in a text the character falls.

The existing long check does not fill that gap. It asserts that narrow.size() equals wide.size(), so each wide unit there gives exactly one byte, and no character can be split on the narrow side. Its last line converts back and compares only the size, so wrong characters in the right number would pass.

This matters because a converter may well work through its input or output in blocks. I have not established how WideToNarrow and NarrowToWide do it, and that should not matter to the tests. The header promises '?' for what the code set lacks and U+FFFD for bytes that are not valid in it, with no condition on length. A block end between the two halves of a surrogate pair, or between two bytes of one character, is the classic place for such a promise to break.

The surrogate pair case shows it. The text u"a\U0001F600b" has four UTF-16 units and should give six bytes in UTF-8. Today it is converted once, as those four units. Repeated 20000 times it is 80000 units that must give 120000 bytes. Suppose a converter took 4096 units at a time. With two letters in front, the 1023 complete repeats after them end at unit 4094, then come 'a' and the high surrogate, and the block ends between the halves of the pair. A converter that forgot the high surrogate there would fail the long comparison and still pass the short one.

The same four units with no letter in front would not reveal that fault, because 4096 is a multiple of four and every block would end between repeats. That is why the long texts also start zero to three letters later. Four starting positions are a modest choice that fits the longest UTF-8 character, which is four bytes. I do not claim they hit every possible block size, but they keep a convenient power of two from always lining up with the repeated text.

For the other direction, the Chinese case in UTF-8 is four characters of three bytes each, so a repeat is twelve bytes. After 4096 bytes with no letter in front, 341 repeats take 4092 bytes, one character takes three more, and the last byte of the block is the first byte of the next character. NarrowToWide must still give one unit for it and not a run of U+FFFD. Today the twelve bytes are read once, so this situation does not arise in that check.

I build the long forms from the cases that are already there and do not write a separate set of long samples. The expected result of a repeated text is the repeated expected result, as long as the end of one copy cannot combine with the start of the next. The existing tables then stay the single statement of what each code set does, and a case added to them later gets its long form for free. The short comparisons stay as they are, because they give the clearest failure when the basic mapping is wrong.

The condition about neighbouring copies needs care with unreadable bytes. In the GB18030 check the text ends in "\xC6", and in the Big5 check it ends in "\xB3". Those bytes are left without a partner only because the text stops there. If I repeated the whole GB18030 text, "\xC6" would be followed by the letter 'a', and such a pair may be a valid character. In Big5, "\xB3" would meet "\xA5" with the same risk. So the repeated part in these two blocks leaves out the final byte and keeps the "\xFF" that is unreadable in the middle of the text.

The final cut byte deserves its own check in long text, because the end of the input is where a converter that holds bytes back has to let them go. A new test repeats two readable characters and then adds the first bytes of another one. In UTF-8 the tail "\xE5\x90" must give two U+FFFD, while in GB18030 and Big5 the single byte "\xC6" or "\xB3" must give one. These values agree with the short checks. The same test ends a long wide text in a lone high surrogate, which has to become one '?' and must not be dropped while waiting for its other half.

In UTF-8 the rejected sequences can be repeated directly. "\xE5\x90" followed by another "\xE5" is still a cut sequence, an overlong '/' stays overlong, and an encoded surrogate stays rejected. Each byte gives its own U+FFFD, so 20000 copies of "\xED\xA0\x80" must give 60000 replacement characters. In the C locale the text with three high bytes between 'a' and 'b' repeats just as safely.

Path conversions promise an exact round trip for every name, so they get a long check too, of a different shape. All the awkward names joined together form one long byte string, and the joins bring bytes together that the separate names do not. No expected wide form is needed, because PathToNative of PathFromNative must give the same bytes back. The check runs inside the locale loop, so it also holds whatever the locale, as the separate names already must.

Using EXPECT_EQ on these strings would be unpleasant, since gtest would print two texts of tens or hundreds of thousands of units on failure. I compare them through a function that returns a testing::AssertionResult and reports both sizes, the first differing position and up to eight units from each side. The conversion checks add the number of leading letters and the repeated text. That is enough to tell a lost half of a pair from a truncated text. std::mismatch with both end iterators handles results of different lengths, and it needs the algorithm header.

The cost is more work per test run, because each long check converts four texts. With 20000 repeats of at most a few units each, I expect this to stay acceptable, though the run time should still be checked. A much smaller count would weaken the test against larger blocks: four units repeated 20000 times exceed 65536 units, while 10000 repeats would not.

What the tests should pin down is therefore the full content of the converted text, in both directions and in each code set, for cases in which a character takes several bytes, is missing or cannot be read. The expectations in the Chinese loop follow the roundTrips flag as before, because a '?' cannot become the lost character again at any length. Nothing in the program has to change, since the long results follow from the rules that the short cases already state.

@@ -3,10 +3,12 @@
  * platform path conversions, which must keep every byte string whatever the locale. Each
  * ScopedThreadLocale holds its locale only for its own block, and TestLocaleDirectory supplies the
  * data for the Chinese code sets. Going narrow, a character the code set lacks becomes '?'; going
- * wide, each byte it cannot read becomes U+FFFD.
+ * wide, each byte it cannot read becomes U+FFFD. The cases are also checked as long texts, since
+ * what a character becomes must not depend on where in the text it falls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "login/TextConversion.h"
@@ -43,6 +45,61 @@
     {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
+// The long checks repeat a short text kRepeats times, behind 0 to kShifts - 1 letters. Should a
+// converter work in blocks, the letters move the block ends to other places in the repeated text:
+// between the bytes of a character, say, or between the halves of a surrogate pair.
+constexpr size_t kRepeats = 20000;
+constexpr size_t kShifts = 4;
+
+// `shift` letters, then `unit` kRepeats times, then `tail`.
+template <typename Char>
+std::basic_string<Char> LongText(size_t shift, const std::basic_string<Char>& unit,
+                                 const std::basic_string<Char>& tail) {
+    std::basic_string<Char> text(shift, Char('x'));
+    text.reserve(shift + unit.size() * kRepeats + tail.size());
+    for (size_t i = 0; i < kRepeats; ++i)
+        text += unit;
+    text += tail;
+    return text;
+}
+
+// Equality for long texts. EXPECT_EQ would print both of them whole; this tells their sizes and
+// shows a few units from the first difference on.
+template <typename Char>
+testing::AssertionResult SameLongText(const std::basic_string<Char>& actual,
+                                      const std::basic_string<Char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    constexpr size_t kShown = 8;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << ": " << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// `wide` repeated must narrow to `narrow` repeated, in the current thread's locale. Neither may
+// combine with a copy of itself that follows.
+void ExpectLongNarrow(const std::u16string& wide, const std::string& narrow,
+                      const std::u16string& wideTail = {}, const std::string& narrowTail = {}) {
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        EXPECT_TRUE(SameLongText(WideToNarrow(LongText(shift, wide, wideTail)),
+                                 LongText(shift, narrow, narrowTail)))
+            << "after " << shift << " letters, repeating " << testing::PrintToString(wide);
+    }
+}
+
+// The same for the way back: `narrow` repeated must widen to `wide` repeated.
+void ExpectLongWide(const std::string& narrow, const std::u16string& wide,
+                    const std::string& narrowTail = {}, const std::u16string& wideTail = {}) {
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        EXPECT_TRUE(SameLongText(NarrowToWide(LongText(shift, narrow, narrowTail)),
+                                 LongText(shift, wide, wideTail)))
+            << "after " << shift << " letters, repeating " << testing::PrintToString(narrow);
+    }
+}
+
 }  // namespace
 
 TEST(TextConversion, WideToNarrowInUtf8AndCLocales) {
@@ -52,10 +109,12 @@
             ScopedThreadLocale locale("C.UTF-8");
             ASSERT_TRUE(locale.ok());
             EXPECT_EQ(WideToNarrow(c.wide), c.utf8Narrow);
+            ExpectLongNarrow(c.wide, c.utf8Narrow);
         }
         {
             ScopedThreadLocale locale("C");
             EXPECT_EQ(WideToNarrow(c.wide), c.asciiNarrow);
+            ExpectLongNarrow(c.wide, c.asciiNarrow);
         }
     }
 }
@@ -69,6 +128,7 @@
         }
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NarrowToWide(c.utf8Narrow), c.wide);
+        ExpectLongWide(c.utf8Narrow, c.wide);
     }
 }
 
@@ -84,6 +144,13 @@
         EXPECT_EQ(NarrowToWide("\xE5\x90"), fffd + fffd);             // cut sequence
         EXPECT_EQ(NarrowToWide("\xC0\xAF"), fffd + fffd);             // overlong '/'
         EXPECT_EQ(NarrowToWide("\xED\xA0\x80"), fffd + fffd + fffd);  // encoded surrogate
+        // Repeated, each of them is still rejected: no copy completes the one before it.
+        ExpectLongWide("a\xFF"
+                       "b",
+                       u"a" + fffd + u"b");
+        ExpectLongWide("\xE5\x90", fffd + fffd);
+        ExpectLongWide("\xC0\xAF", fffd + fffd);
+        ExpectLongWide("\xED\xA0\x80", fffd + fffd + fffd);
     }
     {
         ScopedThreadLocale locale("C");
@@ -91,6 +158,9 @@
         EXPECT_EQ(NarrowToWide("a\xE5\x90\xAF"
                                "b"),
                   u"a" + fffd + fffd + fffd + u"b");
+        ExpectLongWide("a\xE5\x90\xAF"
+                       "b",
+                       u"a" + fffd + fffd + fffd + u"b");
     }
 }
 
@@ -104,6 +174,33 @@
     ASSERT_EQ(narrow.size(), wide.size());
     EXPECT_EQ(narrow[50000], '?');
     EXPECT_EQ(NarrowToWide(narrow).size(), wide.size());
+}
+
+TEST(TextConversion, LongTextMayEndInsideACharacter) {
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string fffd(1, char16_t(0xFFFD));
+    const struct {
+        const char* locale;
+        std::filesystem::path locpath;  // empty: the system's locale data
+        std::u16string wide;
+        std::string narrow;
+        std::string cut;         // the first bytes of one more character
+        std::u16string cutWide;  // one U+FFFD for each of them
+    } cases[] = {
+        {"C.UTF-8", {}, u"游戏", "\xE6\xB8\xB8\xE6\x88\x8F", "\xE5\x90", fffd + fffd},
+        {"zh_CN.GB18030", TestLocaleDirectory("zh_CN.GB18030"), u"游戏", "\xD3\xCE\xCF\xB7",
+         "\xC6", fffd},
+        {"zh_TW.BIG5", TestLocaleDirectory("zh_TW.BIG5"), u"許功", "\xB3\x5C\xA5\x5C", "\xB3",
+         fffd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedThreadLocale locale(c.locale, c.locpath);
+        ASSERT_TRUE(locale.ok());
+        ExpectLongWide(c.narrow, c.wide, c.cut, c.cutWide);
+        // A high surrogate whose other half never comes must not be lost at the end.
+        ExpectLongNarrow(c.wide, c.narrow, high, "?");
+    }
 }
 
 namespace {
@@ -166,6 +263,12 @@
         // Any other byte string comes back as it was (so no two share a wide form).
         for (const std::string& name : awkward)
             ASSERT_EQ(platform::PathToNative(platform::PathFromNative(name)), name);
+        // So does one long name made of them all, where the end of one meets the next.
+        std::string joined;
+        for (const std::string& name : awkward)
+            joined += name;
+        EXPECT_TRUE(
+            SameLongText(platform::PathToNative(platform::PathFromNative(joined)), joined));
     }
 }
 
@@ -195,10 +298,12 @@
         ScopedThreadLocale locale(c.locale, TestLocaleDirectory(c.locale));
         ASSERT_TRUE(locale.ok());
         EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
+        ExpectLongNarrow(c.wide, c.narrow);
         // A '?' cannot read back as the character it replaced, so those cases skip the reverse
-        // check.
+        // checks.
         if (c.roundTrips) {
             EXPECT_EQ(NarrowToWide(c.narrow), c.wide);
+            ExpectLongWide(c.narrow, c.wide);
         }
     }
     {
@@ -207,6 +312,10 @@
         EXPECT_EQ(NarrowToWide("a\xFF"
                                "b\xC6"),
                   u"a" + fffd + u"b" + fffd);
+        // The last byte stays out of the repeated text: it could pair with the next copy's 'a'.
+        ExpectLongWide("a\xFF"
+                       "b",
+                       u"a" + fffd + u"b");
     }
     {
         ScopedThreadLocale locale("zh_TW.BIG5", TestLocaleDirectory("zh_TW.BIG5"));
@@ -215,5 +324,9 @@
         EXPECT_EQ(NarrowToWide("\xA5\x5C\xFF"
                                "a\xB3"),
                   u"功" + fffd + u"a" + fffd);
-    }
-}
+        // Here too the cut-off byte stays out, as it could pair with the next copy's first byte.
+        ExpectLongWide("\xA5\x5C\xFF"
+                       "a",
+                       u"功" + fffd + u"a");
+    }
+}
